The odd-names tests of the command line repeat their setup. Every test makes its own temporary tree and passes that tree's root to glyx, and two of them write the same small icon with identical code. The first test compares against a prefix cut at an unexplained length of 12, although its expected string is longer than what is checked. The long-names test finds its output folder as the last argument, spelled in two different ways, and counts files by hand. Please make the shared setup exist once and the expectations readable, with the test names and every check kept as strict as today.

All three tests work on the same footing: a fresh `test::TempTree`, a file with an awkward name in its root, and glyx started in that root so that the file name can be passed as an argument unchanged. Today each test spells this out. `test::TempTree tree;` opens every test body, `tree.Root()` goes into every `test::RunGlyx` call, and the statement that writes a 16 x 16, 4-bit icon through `test::IcoBuilder` stands word for word in the control-character test and in the C1 test. None of that is what the tests are about, and it pushes the interesting strings into the background.

A second awkwardness is in the first test. `shown` holds the whole escaped name, `evil\x0aname\x1b]0;title\x07.ico` as printed, but the only use of it is `shown.substr(0, 12)`. A reader has to count characters to learn what is expected, and may believe from the declaration that the full name is compared. Counting gives `evil\x0aname`: four letters, the four characters of the escape, and four letters more. The check therefore looks for exactly that text and nothing after it.

The third one is in the long-names test. The output folder is the last element of `Args`, and the loop body gets at it once as `c.Args[c.Args.size() - 1]` for the trace and once as `c.Args.back()` for the directory iterator. The same loop mixes three jobs: walking the folder, checking each name, and keeping the counter `files` for a comparison after the walk.

For the setup I want a gtest fixture rather than free helper functions. Free functions would remove the duplicated icon statement, but each would still need the tree as a parameter, and each test would still have to declare one. Since every test in this suite needs exactly one tree, the fixture can own it as `FTree`, following the `F` prefix that the support classes use for their fields. gtest constructs a new fixture object per test, so each test keeps a tree of its own, and `TempTree` still removes the folder when the object goes. If the fixture class is called `OddNames`, the tests keep their suite name and their full names, which matters to anybody who selects tests with a filter.

The fixture offers three small members. `AddIcon` writes the small icon under a given name, `RunGlyx` starts glyx in the tree's root, and `NamesIn` returns the entry names of a folder in the tree. I avoid calling the second one `Run`, because `testing::Test` has a private member function of that name and hiding it would be confusing. A member called `RunGlyx` has to call `test::RunGlyx` with the qualifier, otherwise name lookup would find the member itself, which takes only one argument.

For the expected text in the first test I declare `shown` as the twelve characters that are really compared and search for it directly. With the output of the `count` case, which runs on `name`, the present code computes `shown.substr(0, 12)`, gets `evil\x0aname`, and searches `all` for it; the new code searches for the same string without the cut. It is tempting to compare the full escaped name instead, but the loop also covers `extract` and `icons`, and what those print after the start of the name still has to be checked in the program. That would be a different expectation, so I leave the strength of this check alone. The two searches for the raw escape and bell characters stay as they are.

In the long-names test I bind `folder` to `c.Args.back()` once and use it for both the trace and the listing. The reference is safe, because `c` refers to an element of the braced list that lives for the whole range-for loop. Taking the case with `--size` as an example, both present spellings give `size`, the trace reads `png size`, and two files are expected; under the new code `folder` is `size`, the trace text is the same, and `written.size()` is compared with the same 2.

The name checks keep their limits: at most 255 bytes per written name, and a name that begins with a whole `Ä`. The module's own name is 120 such characters, 240 bytes, plus `.dll`, so 244 bytes in all, and that construction does not change. The one visible difference is the order of messages on failure, since the file count is now compared before the individual names. I find that the better order, because a missing file is the more basic fault. `ASSERT_EQ` on the status stays in the test body, so a failed run still ends the whole test instead of only leaving a helper function.

One edge case deserves a look: a folder that glyx never creates. `directory_iterator` throws for a missing path today, and it still throws inside `NamesIn`, so the test fails in the same way. An existing but empty folder gives an empty vector, the per-name loop does nothing, and the comparison with `c.Files` reports the fault, just as the zero counter does now.

Since this only reshapes tests, no new case is needed to pin it down. What has to hold is that all three tests still compile under `TEST_F`, keep their names, and check the same values. gtest demands that all tests of one suite share a fixture class, so the three have to switch together. Another test file that declares plain `TEST` cases in a suite called `OddNames` would clash, which is improbable given how specific the name is, but worth a quick search.

@@ -16,11 +16,33 @@
 namespace glyx {
 namespace {
 
-TEST(OddNames, ControlCharactersOfFileNamesAreEscaped) {
-  test::TempTree tree;
+// Each test has a folder of its own, in which glyx starts: a file's name there is its argument.
+class OddNames : public testing::Test {
+protected:
+  // Writes a file called Name that holds one small image.
+  void AddIcon(const std::string &Name) const {
+    test::WriteFile(FTree.Path(Name), test::IcoBuilder().AddBitmap(16, 16, 4).Build());
+  }
+
+  test::RunResult RunGlyx(const std::vector<std::string> &Args) const {
+    return test::RunGlyx(Args, FTree.Root());
+  }
+
+  // The names of the entries in Folder.
+  std::vector<std::string> NamesIn(const std::string &Folder) const {
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(FTree.Path(Folder)))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+
+  test::TempTree FTree;
+};
+
+TEST_F(OddNames, ControlCharactersOfFileNamesAreEscaped) {
   const std::string name = "evil\nname\x1b]0;title\x07.ico";
-  test::WriteFile(tree.Path(name), test::IcoBuilder().AddBitmap(16, 16, 4).Build());
-  const std::string shown = "evil\\x0aname\\x1b]0;title\\x07.ico";
+  AddIcon(name);
+  const std::string shown = "evil\\x0aname"; // how the start of the name is written
   for (const std::vector<std::string> &args : {std::vector<std::string>{"count", name},
                                                {"list", "."},
                                                {"icons", name},
@@ -28,9 +50,9 @@
                                                {"extract", name, "--all", "-o", "out"},
                                                {"count", name + "-missing"}}) {
     SCOPED_TRACE(args[0]);
-    const test::RunResult r = test::RunGlyx(args, tree.Root());
+    const test::RunResult r = RunGlyx(args);
     const std::string all = r.Out + r.Err;
-    EXPECT_NE(all.find(shown.substr(0, 12)), std::string::npos) << all;
+    EXPECT_NE(all.find(shown), std::string::npos) << all;
     EXPECT_EQ(all.find('\x1b'), std::string::npos) << all;
     EXPECT_EQ(all.find('\x07'), std::string::npos) << all;
   }
@@ -38,14 +60,13 @@
 
 // A module whose name nearly fills what a folder holds in one name: the written files' names are
 // shortened at the module's name, by whole characters, so that every file is written.
-TEST(OddNames, LongModuleNamesAreShortenedToFit) {
-  test::TempTree tree;
+TEST_F(OddNames, LongModuleNamesAreShortenedToFit) {
   std::string name;
   while (name.size() < 240)
     name += "Ä"; // two bytes each: a cut must not split one
   name += ".dll";
   test::WriteFile(
-      tree.Path(name),
+      FTree.Path(name),
       test::IconModule({{u"1", {test::BitmapImage(16, 16, 4), test::BitmapImage(32, 32, 32)}},
                         {u"2", {test::BitmapImage(48, 48, 8)}}}));
   struct Case {
@@ -55,24 +76,22 @@
   for (const Case &c :
        {Case{{"png", name, "-o", "png"}, 3}, Case{{"png", name, "--size", "32", "-o", "size"}, 2},
         Case{{"extract", name, "--all", "-o", "ico"}, 2}}) {
-    SCOPED_TRACE(c.Args[0] + " " + c.Args[c.Args.size() - 1]);
-    const test::RunResult r = test::RunGlyx(c.Args, tree.Root());
+    const std::string &folder = c.Args.back();
+    SCOPED_TRACE(c.Args[0] + " " + folder);
+    const test::RunResult r = RunGlyx(c.Args);
     ASSERT_EQ(r.Status, 0) << r.Err;
-    std::size_t files = 0;
-    for (const auto &entry : std::filesystem::directory_iterator(tree.Path(c.Args.back()))) {
-      const std::string written = entry.path().filename().string();
-      EXPECT_LE(written.size(), 255u);
-      EXPECT_EQ(written.rfind("Ä", 0), 0u); // begins with a whole character
-      ++files;
+    const std::vector<std::string> written = NamesIn(folder);
+    EXPECT_EQ(written.size(), c.Files);
+    for (const std::string &file : written) {
+      EXPECT_LE(file.size(), 255u);
+      EXPECT_EQ(file.rfind("Ä", 0), 0u); // begins with a whole character
     }
-    EXPECT_EQ(files, c.Files);
   }
 }
 
 // C1 controls (U+009B is a terminal's CSI) and bytes that are not UTF-8 are escaped too, and a
 // backslash is doubled, so that a name that is literally "\x0a" never reads like an escape.
-TEST(OddNames, C1ControlsBytesAndBackslashesAreEscaped) {
-  test::TempTree tree;
+TEST_F(OddNames, C1ControlsBytesAndBackslashesAreEscaped) {
   const std::pair<std::string, std::string> names[] = {
       {"csi\xC2\x9B"
        "2J.ico",
@@ -82,8 +101,8 @@
       {"caf\xC3\xA9.ico", "caf\xC3\xA9.ico"},
   };
   for (const auto &[name, shown] : names) {
-    test::WriteFile(tree.Path(name), test::IcoBuilder().AddBitmap(16, 16, 4).Build());
-    const test::RunResult r = test::RunGlyx({"count", name}, tree.Root());
+    AddIcon(name);
+    const test::RunResult r = RunGlyx({"count", name});
     EXPECT_EQ(r.Out, "     1  " + shown + "\n") << shown;
   }
 }
